The comparison with Node does not check what parse_url returns for the username, password, query and fragment. It only checks whether each of them is there, so a truncated query or a password with the wrong text would still count as agreement. Please have the comparison cover the actual text of these four parts, and still tell an empty query or fragment from a missing one. Add addresses with mixed case, existing percent-escapes and repeated question marks. The expected texts should also be checked on machines without Node, together with the origin.

The record that both parsers are reduced to has four bool fields besides ok: user, password, query and fragment. The ours function fills the first two with !u->username.empty() and !u->password.empty(), and the other two with has_value(). The script run by Node does the same reduction on its side, with comparisons against the empty string and with includes. The comment above Parsed admits the consequence: the comparison does not cover how the text of these parts is escaped. In fact it covers nothing about that text except whether it exists.

The address "https://u?x@h/" shows the gap well. Its authority ends at the question mark, so the host is u and the query is "x@h/". Under the present lines both records hold query = true, and that is all they say about the query. If parse_url returned "x", or "?x@h/" with the mark still attached, the records would be identical to the ones we get now. With the text in the record, Node's side holds "x@h/", and any of those wrong answers becomes a mismatch.

"https://:p@x/" is a similar case for credentials. Today it gives user = false and password = true on both sides. Afterwards it gives an empty user and the password "p", so the check also proves that the colon is not part of the password and that the text is complete.

For user and password a plain std::string is enough. Url itself stores both as plain strings, so it has no way to express an absent username as opposed to an empty one, and the record should not pretend to know more. Query and fragment are different, because Url declares them as std::optional<std::string> and documents that they may be present and empty. I therefore use the same optional type in Parsed, which lets ours copy all four members directly.

The Node side needs some care. In the WHATWG API, u.search and u.hash are empty strings both when the part is missing and when only its mark was written. Using them alone would make "https://x/?" look like "https://x/", and the present bools do tell those two apart. So I keep the existing tests on href and beforeHash to decide whether the part is present, and take the text from u.search or u.hash with the leading mark sliced off. An absent part is sent as null, which JSON can carry without inventing a special string.

When the answer is read back, null must not be converted to a string, because nlohmann throws a type error for that. The reader checks is_null first and assigns only when there is text, so an absent part keeps the default empty optional. The credentials are always strings in the script's output, so their assignments can stay as they are; only the type they convert to changes. The agreement test probably compares these fields with EXPECT_EQ, which works for strings and optionals just as it does for bools.

Comparing text brings a constraint that the bools did not have. A WHATWG parser percent-encodes certain characters in credentials, for example a second colon inside a password, whereas the Url header says that username and password are kept as written. Both behaviours are deliberate, so an address of that kind would fail without revealing a defect. I considered normalising the escapes on one side before comparing, but then the test would contain its own escaping rules and could hide a real difference. It is simpler to use only text that needs no further escaping in the agreeing list, and to say so in the comment above it.

Escapes that are already written are safe, and they are worth including. "https://us%65r:p%40ss@x/" has the username "us%65r" and the password "p%40ss" under both readings, since a WHATWG parser does not decode them and our header promises to keep them. Today this address would only show that both credentials are non-empty, so a parser that decoded %40 into an at sign would pass. I leave percent-escapes out of the new queries and fragments, because the header makes no explicit promise about them there.

The other additions to the list each cover something about splitting or preserving text. Mixed case in "https://User:PaSS@x/" and "https://x/?Q=Ab&c=1#Top" catches lower-casing that should apply to the scheme and host alone. "https://x/?a?b#c?d" checks that the query starts at the first question mark and that a later one in the fragment stays there, giving "a?b" and "c?d". "https://x/?#" has both parts present and both empty.

All of this still depends on Node being installed, because node_parse returns nothing when it is missing. For that reason I also want a table with fixed answers, in the same shape as the one in NormalisedHostsAndOrigin, which calls only parse_url. It pins the four texts, including the differences between "https://x/", "https://x/?" and "https://x/#". These expectations follow from the header's description of each member and from ordinary URL splitting.

I include the origin in that table as well. The header defines it as scheme, host and optional port, so credentials, query and fragment must not appear in it. "https://u:p@x:8443/a?q#f" should give "https://x:8443", which also confirms that the colon in the credentials is not mistaken for the one before the port. "https://u?x@h/" should give "https://u", because the at sign there comes after the authority has ended.

The comment above Parsed becomes false once the texts are stored, so I rewrite it to describe what the members hold and why an absent part differs from an empty one. Nothing in parse_url needs to change for this, and the inputs already in the agreeing list remain in place. If one of the new checks fails, the trace names the address and EXPECT_EQ prints both texts, which says much more than true against false.

@@ -23,7 +23,9 @@
 namespace fs = std::filesystem;
 using kelvane_base::json::Json;
 
-// Addresses where a WHATWG parser and ours must agree on every part.
+// Addresses where a WHATWG parser and ours must agree on every part. Credentials, queries and
+// fragments hold only text that needs no further escaping: parse_url keeps credentials as
+// written, while a WHATWG parser escapes some characters in them.
 const char* const agreeing[] = {
     "HTTPS://Example.COM/a",
     "https://example.com",
@@ -49,6 +51,12 @@
     "https://@x/",
     "https://:@x/",
     "https://u?x@h/",
+    "https://User:PaSS@x/",
+    "https://us%65r:p%40ss@x/",
+    "https://u:p@x:8443/a?q#f",
+    "https://x/?#",
+    "https://x/?Q=Ab&c=1#Top",
+    "https://x/?a?b#c?d",
     "https://bücher.de/",
     "https://BÜCHER.de/p",
     "https://xn--bcher-kva.de/",
@@ -87,13 +95,14 @@
     "https://x/\t", "https:example.com", "https://a@b@c/", "https://a*b/",
 };
 
-// Credentials, query and fragment are kept only as present or absent, so the comparison does not
-// cover how their text is escaped.
+// Credentials, query and fragment hold their text without the marks that set them off. A query or
+// fragment that is absent is not the same as one that is present and empty.
 struct Parsed {
   bool ok = false;
   std::string scheme, host, path;
-  std::string port;  // decimal or empty
-  bool user = false, password = false, query = false, fragment = false;
+  std::string port;            // decimal or empty
+  std::string user, password;  // empty when not given
+  std::optional<std::string> query, fragment;
 };
 
 Parsed ours(const std::string& s) {
@@ -105,10 +114,10 @@
   p.host = u->host;
   p.path = u->path;
   p.port = u->port ? std::to_string(*u->port) : "";
-  p.user = !u->username.empty();
-  p.password = !u->password.empty();
-  p.query = u->query.has_value();
-  p.fragment = u->fragment.has_value();
+  p.user = u->username;
+  p.password = u->password;
+  p.query = u->query;
+  p.fragment = u->fragment;
   return p;
 }
 
@@ -130,8 +139,11 @@
   const href = u.href;
   const beforeHash = href.split('#')[0];
   return { ok: true, scheme: u.protocol.slice(0, -1), host: u.hostname, port: u.port,
-           path: u.pathname, user: u.username !== '', password: u.password !== '',
-           query: beforeHash.includes('?'), fragment: href.includes('#') };
+           path: u.pathname, user: u.username, password: u.password,
+           // search and hash are '' both for a missing part and for an empty one, so href
+           // decides which of the two it is.
+           query: beforeHash.includes('?') ? u.search.slice(1) : null,
+           fragment: href.includes('#') ? u.hash.slice(1) : null };
 });
 process.stdout.write(JSON.stringify(out));
 )JS";
@@ -163,8 +175,9 @@
       p.path = r["path"];
       p.user = r["user"];
       p.password = r["password"];
-      p.query = r["query"];
-      p.fragment = r["fragment"];
+      // The script writes null for an absent part.
+      if (!r["query"].is_null()) p.query = r["query"].get<std::string>();
+      if (!r["fragment"].is_null()) p.fragment = r["fragment"].get<std::string>();
     }
     out.push_back(p);
   }
@@ -214,6 +227,44 @@
     EXPECT_FALSE(parse_url(s)) << s;
 }
 
+TEST(Url, CredentialsQueryAndFragmentText) {
+  struct Case {
+    const char* in;
+    const char* username;
+    const char* password;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    const char* origin;
+  };
+  const auto none = std::nullopt;
+  const Case cases[] = {
+      {"https://x/", "", "", none, none, "https://x"},
+      {"https://x/?", "", "", "", none, "https://x"},
+      {"https://x/#", "", "", none, "", "https://x"},
+      {"https://x/?#", "", "", "", "", "https://x"},
+      {"https://:p@x/", "", "p", none, none, "https://x"},
+      {"https://User:PaSS@x/", "User", "PaSS", none, none, "https://x"},
+      // Escapes are kept, not decoded.
+      {"https://us%65r:p%40ss@x/", "us%65r", "p%40ss", none, none, "https://x"},
+      {"https://u:p@x:8443/a?q#f", "u", "p", "q", "f", "https://x:8443"},
+      {"https://x/?Q=Ab&c=1#Top", "", "", "Q=Ab&c=1", "Top", "https://x"},
+      // Only the first "?" begins the query; later ones are ordinary text.
+      {"https://x/?a?b#c?d", "", "", "a?b", "c?d", "https://x"},
+      // The "@" comes after the host has ended, so there are no credentials.
+      {"https://u?x@h/", "", "", "x@h/", none, "https://u"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = parse_url(c.in);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->username, c.username);
+    EXPECT_EQ(u->password, c.password);
+    EXPECT_EQ(u->query, c.query);
+    EXPECT_EQ(u->fragment, c.fragment);
+    EXPECT_EQ(u->origin(), c.origin);
+  }
+}
+
 TEST(Url, NormalisedHostsAndOrigin) {
   struct Case {
     const char* in;
